Make the sound-list functions in the sound exports easier to read. The end of the list is a bare 0 that CSoundManager_NextSound, CSoundManager_SoundCount and CSoundManager_HasSounds each test in a different form. The count also advances its cursor inside a for header, by a call whose answer is silently dropped. A reader has to know the handle list's conventions to see that the three functions agree. The end of the list should be recognisable by name, and the walk in the count should be plain to follow. Callers must notice nothing: cursor values, answered sounds, counts and signatures stay the same.

The three functions that deal with the end of the sound list all rely on one fact, that cursor 0 means there is nothing more, and each writes it differently. CSoundManager_NextSound compares `*cursor == 0`, CSoundManager_SoundCount uses the cursor itself as the loop condition, and CSoundManager_HasSounds compares `self->sounds.first != 0`. None of these is wrong, but only the first has a comment that says what the 0 stands for.

The loop in CSoundManager_SoundCount is the most awkward part. HandleList_Next does two things: it answers the value at the cursor, and it moves the cursor on. The for header uses it purely as a step expression, so the answer disappears without a word and the whole body is `++count` at the end of a long line. CSoundManager_NextSound calls the same function for its answer and casts it to CSound*. The same operation therefore appears twice, in two roles that do not look related.

I want a name for the end and one place that performs the step. A file-local constant, kSoundListEnd, carries the value 0, and a file-local function, TakeSound, wraps HandleList_Next together with the cast. Both go into an unnamed namespace, because the exported interface has no need of them. The end has to remain 0, since the cursor is a plain int32_t that callers hold and HandleList defines 0 as no item. The constant only names that value, and the comment at the top of the file keeps the number beside the name.

One tempting alternative is to count by calling CSoundManager_NextSound until it answers null. That is shorter, but it changes what is counted: the present loop counts positions in the list, whatever value each one holds, whereas a loop that stops on a null answer would stop early at an item whose value is 0. Such an item is probably never stored, but a readability change should not come to depend on that. So the new loop still tests the cursor and ignores the answered sound, and a short comment says that ignoring it is deliberate.

I also considered a small iterator type, so that the count could use a range-based for. With a single internal loop in these functions, and with callers that walk by cursor anyway, that would be more machinery than the code it replaces. A while loop with the step on its own line is enough.

Take a manager whose list holds two sounds at handles 1 and 2. At present the loop starts with cursor 1, increments count to 1, steps to 2, increments count to 2, steps to 0 and ends, so the answer is 2. In the new loop the step comes just before the increment: the cursor goes from 1 to 2 and count becomes 1, then the cursor goes from 2 to 0 and count becomes 2. The condition then fails and the answer is again 2. The swapped order inside the body does not matter, because neither statement reads what the other changes.

For an empty list `sounds.first` is 0. The present loop never runs its body and answers 0, and so does the new one, because CSoundManager_FirstSound returns that same field and it equals kSoundListEnd. CSoundManager_HasSounds answers 0 in that case and 1 for the two-sound list, before and after. In CSoundManager_NextSound the test for a null cursor pointer stays first, so the pointer is still checked before it is read. A cursor already at 0 still answers null and is left at 0, so calling again after the last sound stays harmless.

TakeSound has a precondition that the cursor is not at the end. Both of its callers check this immediately before the call, so I state it in the comment and add no second test. A cursor outside the list's storage is a separate matter: HandleList_Next answers 0 and leaves such a cursor unchanged, and TakeSound passes that behaviour straight through, so a caller with a bad cursor gets what it gets today.

No caller has to change, because the signatures and the meaning of the cursor are untouched. The sound API tests already expect counts of 2 and 1, a HasSounds answer of 1, and null once the cursor has passed the last sound, and these expectations should hold as they stand. If I were to extend them, I would pin down three cases: a manager with no sounds answers 0 for both the count and HasSounds, a null cursor pointer answers null, and a repeated call at the end answers null while the cursor remains 0.

@@ -3,12 +3,26 @@
  * pointer and cannot call a C++ method themselves. Each takes the object first and passes straight
  * on to the method or field, so the rules of locking and order are those of the classes. Null
  * objects are not tested for: self must point to a live object, or for the construct functions to
- * raw storage. The sound list is walked with a cursor that starts at FirstSound and becomes 0 at
- * the end.
+ * raw storage. The sound list is walked with a cursor that starts at FirstSound and becomes 0
+ * (kSoundListEnd below) at the end.
  */
 #include "quillcore/media/sound/sound_exports.h"
 
 #include <new>
+
+namespace {
+
+// The cursor once the last sound has been passed; the first cursor of an empty list is the same.
+// Callers see this value, so it has to stay the 0 that HandleList uses for no item.
+constexpr int32_t kSoundListEnd = 0;
+
+// Answers the sound at the cursor and moves the cursor to the next sound, or to kSoundListEnd
+// after the last one. The cursor must not be at the end already.
+CSound* TakeSound(const CSoundManager* manager, int32_t* cursor) {
+    return reinterpret_cast<CSound*>(HandleList_Next(&manager->sounds, cursor));
+}
+
+} // namespace
 
 CSoundManager* SoundAPI_CreateManager(plat::WindowHandle window) {
     CSoundAPI* api = GetSoundAPI();
@@ -41,19 +55,26 @@
 }
 int32_t CSoundManager_FirstSound(CSoundManager* self) { return self->sounds.first; }
 CSound* CSoundManager_NextSound(CSoundManager* self, int32_t* cursor) {
-    // Cursor 0 is the end of the list, so a further call after the last sound keeps answering
-    // null.
-    if (!cursor || *cursor == 0) return nullptr;
-    return reinterpret_cast<CSound*>(HandleList_Next(&self->sounds, cursor));
+    // The cursor stays at the end once it is there, so a further call after the last sound keeps
+    // answering null.
+    if (!cursor || *cursor == kSoundListEnd) return nullptr;
+    return TakeSound(self, cursor);
 }
 int32_t CSoundManager_SoundCount(CSoundManager* self) {
     int32_t count = 0;
     // Counted afresh by walking the whole list at each call; to learn only whether the list is
     // empty, CSoundManager_HasSounds looks at the first cursor alone.
-    for (int32_t cursor = self->sounds.first; cursor; HandleList_Next(&self->sounds, &cursor)) ++count;
+    int32_t cursor = CSoundManager_FirstSound(self);
+    while (cursor != kSoundListEnd) {
+        // Called only to move the cursor; which sound it answers does not matter for the count.
+        TakeSound(self, &cursor);
+        ++count;
+    }
     return count;
 }
-int32_t CSoundManager_HasSounds(CSoundManager* self) { return self->sounds.first != 0; }
+int32_t CSoundManager_HasSounds(CSoundManager* self) {
+    return CSoundManager_FirstSound(self) != kSoundListEnd;
+}
 
 void CSound_Construct(CSound* self, CSoundManager* manager) { ::new (self) CSound(manager); }
 void CSound_Destruct(CSound* self) { self->~CSound(); }
